Small layer-memory blocks are released constantly while movies play, and each release has to work out from the address which pool the block belongs to. Today that takes several range tests and then a search, which grows longer when small pools lie close together. Finding the pool should take the same short, fixed amount of work for any block, and the allocator's working data should be compact. Block sizes, block counts, the numbers PoolIndexOf reports and the fallback to the engine heap must stay as they are. An arena larger by less than 128 bytes per pool is acceptable.

The path I care about is FreeMem, together with its counterpart AllocateMem. Project code such as the movie loader takes and returns its objects through these two functions, and the runtime's own requests probably arrive here as well. Blocks have no header, so FreeMem must derive the block size from the address alone, and that derivation is where the avoidable work sits.

At present FreeMem tests that the allocator exists, that it has an arena, that the pointer is not below the arena and that it is not past its end. It then reads mGranulePool for the 128-byte granule holding the block. That entry only names the pool that owns the granule's first byte, so a while loop compares mEndOfPools[pool] with the offset and steps forward until it reaches the right pool.

The loop exists because pools lie end to end, so a granule can be shared by several of them. Half of the 32 pools make it longer: BuildAllocator moves the blocks of every size that is not a multiple of 8 to the next size up, so pools 0, 2, 4 and so on are always empty. The walk still has to step over each empty pool that lies between two filled ones.

Take a game that asks for 4 blocks of 8 bytes, 4 of 16 and 1 of 24. The ends of pools 1 to 5 are then 32, 32, 96, 96 and 120. Releasing the 24-byte block at offset 96 starts at granule 0, whose entry is pool 1. The loop steps past pools 1, 2, 3 and 4, because 96 <= 96 still counts as past the end, and stops at pool 5 after five comparisons.

The cure is to stop sharing granules. If each pool's range is rounded up to a whole number of 128-byte granules, every granule belongs to exactly one pool and its table entry is the answer. In the same example the 8-byte pool takes granule 0, the 16-byte pool granule 1 and the 24-byte pool granule 2. The 24-byte block now lies at offset 256, its granule is 2, and entry 2 is read once with no loop after it.

The second example is the one in the present comment: 20 blocks of 8 bytes end at 160, and a 16-byte block at 176 falls in granule 1, whose first pool is 1. The walk passes pools 1 and 2 before it settles on 3. With rounding, the 8-byte blocks occupy granules 0 and 1 and the 16-byte pool starts at 256, so its second block is at 272, in granule 2, and the entry there is pool 1 in the new numbering.

That numbering changes because I also drop the empty pools. With kPools at 16 and pool i holding blocks of 8 * (i + 1) bytes, AllocateMem computes (iSize - 1) / 8: 12 bytes give 1, the 16-byte pool, and 128 bytes give 15. Today the same sizes give 3 and 31. A request of zero or less is already turned into 4 before this point, so the subtraction cannot wrap.

PoolIndexOf is public, so its numbers have to survive. It returns the index counted in steps of 4 bytes, which is always odd for a real block. Twice the internal index plus one gives exactly that: the 16-byte pool is 1 internally and still 3 to the caller. It can use the same table entry as FreeMem, so its own loop over the pool ends goes away too.

Once neither function searches, mEndOfPools has no reader. mArenaSizes only matters while the arena is being laid out, so it can be a local array in BuildAllocator. mInitialized is also redundant: without an arena all the list heads are null, and AllocateMem then falls through to MemAllocMem anyway. With 8-byte pointers the record shrinks from 536 bytes to 152, and the list heads alone from 256 to 128, so the data used by each call touches fewer cache lines.

The range test can be a single comparison on the unsigned distance from mArena. An address below the arena wraps to a very large value, and one past the end is not below mArenaSize. When there is no arena, mArena is null and mArenaSize is 0, so nothing compares below it. I do the subtraction on std::uintptr_t rather than on pointers, because a heap block and the arena are unrelated objects. This needs the cstdint header.

I considered storing the pool in a header before each block, which would also remove the loop. It would add 8 bytes to every block to keep the alignment, which doubles the smallest ones, and it would still need the address test to recognise engine-heap blocks. Rounding costs less than 128 bytes per pool, at most 16 times over. A smaller granule would only shorten the walk, not remove it, unless it went down to 8 bytes, and the table would then be 16 times as long.

The layout code needs care in two places. The limit of 0x10000000 is still tested against the bytes the game asks for, without the padding, so no configuration that gets an arena today loses it because of rounding. The table is now obtained before the free lists are threaded: if it cannot be had, the arena is freed and the record returned with every head still null, so there is nothing to undo afterwards.

The number of blocks in each pool must not grow, even where the padding would hold another one. Fifteen blocks of 16 bytes take 240 bytes of a 256-byte range, and the sixteenth request must still go to the engine heap as it does now. The padding is part of mArenaSize, so it is poisoned along with the rest in sanitizer builds, and a write past a pool's last block into it is then caught.

A test should use several small pools that would have shared one granule, such as the 4, 4 and 1 blocks above. It should take every block, check PoolIndexOf gives 1, 3 and 5, release them in mixed order and take them again, so that a block returned to the wrong list shows up. It should also check that one request beyond a pool's count gives -1 from PoolIndexOf, and that a game asking for no pools still gets working memory.

@@ -1,6 +1,7 @@
 // The Fenra object: layer memory, the runtime's host table, movie loads,
 // input, the UI viewport and camera, the fonts, and texture and sound assets.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,25 +42,31 @@
 Fenra* Fenra::s_pInstance = nullptr;
 
 namespace {
-// Pool i holds blocks of 4 * (i + 1) bytes, so 32 pools reach up to 128 bytes.
-constexpr u32 kPools = 32;
-
-// One arena cut into pools that lie end to end in index order. A free block holds the link to the
-// next free one in its own first bytes, and blocks carry no header, so a release works out the
-// size from the address. mEndOfPools holds the offset just past each pool, which is also where the
-// next one starts.
+// The game gives a block count for each multiple of 4 bytes up to 128.
+constexpr u32 kGameSizes = 32;
+// Pool i holds blocks of 8 * (i + 1) bytes, so 16 pools reach up to 128 bytes.
+constexpr u32 kPools = kGameSizes / 2;
+// The arena is divided into granules of 128 bytes, and no two pools share one.
+constexpr u32 kGranuleShift = 7;
+constexpr u32 RoundToGranules(u32 bytes) {
+  return (bytes + (1u << kGranuleShift) - 1) >> kGranuleShift << kGranuleShift;
+}
+
+// One arena cut into pools that lie in index order, each padded to whole granules. A free block
+// holds the link to the next free one in its own first bytes, and blocks carry no header, so a
+// release works out the size from the address.
 struct SmallObjectAllocator {
-  s32 mArenaSizes[kPools];
+  u8* mArena;
+  // The pool that owns each granule of the arena, so a release finds its pool in one read.
+  u8* mGranulePool;
+  u32 mArenaSize;  // padding included; 0 without an arena
   void* mPoolFreeItems[kPools];
-  u32 mEndOfPools[kPools];
-  u8* mArena;
-  u32 mArenaSize;
-  bool mInitialized;
-  // The pool holding the first byte of each 128-byte granule of the arena,
-  // so a release finds its pool in a step or two.
-  u8* mGranulePool;
+
+  // Below mArenaSize only for an address in the arena: one before it wraps to a large value.
+  std::uintptr_t OffsetOf(const void* p) const {
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(mArena);
+  }
 };
-constexpr u32 kGranuleShift = 7;
 }  // namespace
 
 struct FenraAnalogStickPos {
@@ -102,14 +109,14 @@
 void* Fenra::AllocateMem(int iSize) {
   SmallObjectAllocator* a = Allocator();
   if (iSize <= 0) iSize = 4;  // a zero request still gets a block of its own
-  if (a && a->mInitialized && iSize <= 128) {
+  if (a && iSize <= 128) {
     // Host objects hold 8-byte pointers: blocks come in multiples of 8.
-    const u32 pool = (u32(iSize) + 7) / 8 * 2 - 1;
-    // The index is odd for each size: 12 bytes give (12 + 7) / 8 * 2 - 1 = 3, the pool of 16-byte
-    // blocks, and 128 bytes give 31. An empty pool does not borrow from the next size up.
+    const u32 pool = (u32(iSize) - 1) / 8;
+    // 12 bytes give 11 / 8 = 1, the pool of 16-byte blocks, and 128 bytes give 15. An empty pool
+    // does not borrow from the next size up, and without an arena every pool is empty.
     if (void* head = a->mPoolFreeItems[pool]) {
       // Free blocks are poisoned in sanitizer builds, links and all.
-      FENRA_UNPOISON(head, 4 * (pool + 1));
+      FENRA_UNPOISON(head, 8 * (pool + 1));
       // The link has to be read before the block is handed out, as the caller will write over it.
       a->mPoolFreeItems[pool] = *static_cast<void**>(head);
       return head;
@@ -122,21 +129,16 @@
   if (!p) return;
   SmallObjectAllocator* a = Allocator();
   // The address alone tells a pool block from a heap block, whatever size was asked for.
-  if (a && a->mArena && p >= a->mArena && p < a->mArena + a->mArenaSize) {
-    // The pool whose range holds the block: from its granule's first pool,
-    // past any pool that ends within the granule before the block.
-    const u32 off = u32(static_cast<u8*>(p) - a->mArena);
-    // If pool 1 ends at offset 160 and pool 3 follows, offset 176 lies in granule 1, whose first
-    // pool is 1. Its end of 160 is not past 176, nor is that of the empty pool 2, so the walk
-    // stops at pool 3.
-    u32 pool = a->mGranulePool[off >> kGranuleShift];
-    while (a->mEndOfPools[pool] <= off) ++pool;
+  if (a && a->OffsetOf(p) < a->mArenaSize) {
+    // Twenty blocks of 8 bytes end at offset 160 and fill granules 0 and 1 with their padding, so
+    // the 16-byte blocks start at 256 and granule 2 names their pool alone.
+    const u32 pool = a->mGranulePool[a->OffsetOf(p) >> kGranuleShift];
     *static_cast<void**>(p) = a->mPoolFreeItems[pool];
     // The released block becomes the head and is the next one handed out from its pool. Its link
     // is written before the poisoning, which would make that write an error.
     a->mPoolFreeItems[pool] = p;
     // A use after free of a pool block is caught in sanitizer builds.
-    FENRA_POISON(p, 4 * (pool + 1));
+    FENRA_POISON(p, 8 * (pool + 1));
     return;
   }
   MemFree(p);
@@ -144,13 +146,9 @@
 
 s32 Fenra::PoolIndexOf(const void* p) {
   SmallObjectAllocator* a = Allocator();
-  if (!p || !a || !a->mArena || p < a->mArena || p >= a->mArena + a->mArenaSize) return -1;
-  const u32 off = u32(static_cast<const u8*>(p) - a->mArena);
-  // An empty pool ends where the one before it ends, so it is never the first match and the answer
-  // is a pool that really holds blocks.
-  for (u32 i = 0; i < kPools; ++i)
-    if (off < a->mEndOfPools[i]) return s32(i);
-  return -1;
+  if (!p || !a || a->OffsetOf(p) >= a->mArenaSize) return -1;
+  // The answer counts in steps of 4 bytes, as GetPoolSize is asked: the 16-byte pool is number 3.
+  return s32(a->mGranulePool[a->OffsetOf(p) >> kGranuleShift]) * 2 + 1;
 }
 
 // Asks the game how many blocks it wants of each size, lays out the arena and threads the free
@@ -160,25 +158,38 @@
   auto* a = static_cast<SmallObjectAllocator*>(MemAllocMem(sizeof(SmallObjectAllocator), 0, 0));
   if (!a) return nullptr;
   std::memset(a, 0, sizeof *a);
+  u32 blocks[kPools] = {};
+  for (u32 i = 0; i < kGameSizes; ++i) {
+    const int n = itf->GetPoolSize(int(4 * (i + 1)));
+    // A size that is not a multiple of 8 lends its blocks to the next size
+    // up, so every block is aligned for host pointers.
+    // Ten blocks of 12 bytes (i = 2) and five of 16 (i = 3) make fifteen blocks of 16 in pool 1.
+    // A negative or very large count is taken as none.
+    blocks[i / 2] += n > 0 && n < 0x100000 ? u32(n) : 0u;
+  }
+  // The limit applies to the bytes asked for, summed in 64 bits; the padding comes on top.
   u64 total = 0;
+  u32 padded = 0;
   for (u32 i = 0; i < kPools; ++i) {
-    const int n = itf->GetPoolSize(int(4 * (i + 1)));
-    // A pool of a size that is not a multiple of 8 lends its blocks to the
-    // next size up, so every block is aligned for host pointers.
-    const u32 to = (i & 1) ? i : i + 1;
-    // Ten blocks of 12 bytes (i = 2) and five of 16 (i = 3) make fifteen blocks of 16, and pool 2
-    // stays empty. A negative or very large count is taken as none.
-    a->mArenaSizes[to] += n > 0 && n < 0x100000 ? n : 0;
-  }
-  // Summed in 64 bits, and narrowed to 32 only once the total is known to be below 0x10000000.
-  for (u32 i = 0; i < kPools; ++i) total += u64(a->mArenaSizes[i]) * 4 * (i + 1);
+    const u32 bytes = blocks[i] * 8 * (i + 1);
+    total += bytes;
+    padded += RoundToGranules(bytes);
+  }
   if (total > 0 && total < 0x10000000u) {
-    a->mArena = static_cast<u8*>(MemAllocMem(u32(total), 0, 0));
-    if (a->mArena) a->mArenaSize = u32(total);
-  }
+    a->mArena = static_cast<u8*>(MemAllocMem(padded, 0, 0));
+    if (a->mArena) a->mGranulePool = static_cast<u8*>(MemAllocMem(padded >> kGranuleShift, 0, 0));
+  }
+  // FreeMem cannot find a block's pool without the table, so an arena without one is given up. The
+  // list heads are still null, which sends each request to the engine heap.
+  if (!a->mGranulePool) {
+    if (a->mArena) MemFree(a->mArena);
+    a->mArena = nullptr;
+    return a;
+  }
+  a->mArenaSize = padded;
   u32 off = 0;
   for (u32 i = 0; i < kPools; ++i) {
-    const u32 bs = 4 * (i + 1), n = a->mArena ? u32(a->mArenaSizes[i]) : 0;
+    const u32 bs = 8 * (i + 1), n = blocks[i];
     a->mPoolFreeItems[i] = n ? a->mArena + off : nullptr;
     for (u32 k = 0; k < n; ++k) {
       // The blocks are chained in address order and the last holds null. The smallest pool in use
@@ -186,35 +197,14 @@
       void** link = reinterpret_cast<void**>(a->mArena + off + k * bs);
       *link = k + 1 < n ? a->mArena + off + (k + 1) * bs : nullptr;
     }
-    off += n * bs;
-    // Set for empty pools too, so the ends never decrease from one pool to the next; the searches
-    // in FreeMem and PoolIndexOf rely on that.
-    a->mEndOfPools[i] = off;
-  }
-  if (a->mArena) {
-    // Rounded up so that a partly filled last granule has its entry: 300 bytes need 3.
-    const u32 granules = (a->mArenaSize + (1u << kGranuleShift) - 1) >> kGranuleShift;
-    a->mGranulePool = static_cast<u8*>(MemAllocMem(granules, 0, 0));
-    // FreeMem cannot find a block's pool without this table, so the arena is given up. The list
-    // heads must be cleared with it, or AllocateMem would hand out memory already freed.
-    if (!a->mGranulePool) {
-      MemFree(a->mArena);
-      a->mArena = nullptr;
-      a->mArenaSize = 0;
-      for (u32 i = 0; i < kPools; ++i) a->mPoolFreeItems[i] = nullptr, a->mEndOfPools[i] = 0;
-    } else {
-      // Carried from one granule to the next, as their offsets only grow. The inner loop ends
-      // because the last pool's end is the arena's size and each granule starts below that.
-      u32 pool = 0;
-      for (u32 g = 0; g < granules; ++g) {
-        while (a->mEndOfPools[pool] <= g << kGranuleShift) ++pool;
-        a->mGranulePool[g] = u8(pool);
-      }
-      // Comes last, since the free lists above are written into the same memory.
-      FENRA_POISON(a->mArena, a->mArenaSize);
-    }
-  }
-  a->mInitialized = true;
+    // The pool owns its granules whole, a partly filled last one too: 300 bytes take 3. An empty
+    // pool takes none.
+    const u32 span = RoundToGranules(n * bs);
+    std::memset(a->mGranulePool + (off >> kGranuleShift), int(i), span >> kGranuleShift);
+    off += span;
+  }
+  // Comes last, since the free lists above are written into the same memory.
+  FENRA_POISON(a->mArena, a->mArenaSize);
   return a;
 }
 
